The tests for the amount dialog treat a refused confirmation as the end of the story. They check the toast, the missing result, the open dialog and, for some rows, the focus. They do not check that the amounts typed so far are still in the fields, or that the user can put the mistake right and confirm again in the same dialog. A refusal that wiped the fields or left the dialog stuck would pass. Please cover both, for a missing total and for a fee or a coupon above the total. The dialog itself stays as it is.

The refusal branch of `confirming()` compares the recorded toasts with one expected text, verifies that `confirmed` is empty, verifies `dialogOpen()`, and compares the focus when the row names a field. Then the function ends. Nothing there reads a field after the click on the confirm button, and nothing clicks that button a second time.

That leaves out the part of a refusal that matters most to a user. The dialog promises to refuse with a toast while keeping the texts, and to call back once when it finally accepts. A regression that emptied the fields on refusal would still give one toast, no result and an open dialog, so the present checks would accept it.

Take a transfer opened with `MoneyPair{1000, 0}` and a fee typed as 1001. Under the present checks the outcome is one toast, an empty `confirmed` list and an open dialog, and the test is satisfied whether the fee field then shows 1001 or nothing at all. I want the second possibility to fail.

The first half of the work is therefore a comparison of the fields before and after the click. I take the reading after the typing is done and just before the confirm button is clicked, so the only thing between the two readings is the refusal itself. For the example above the fee reads 1001 in both readings, and an emptied field would show up as a mismatch on the fee.

I considered comparing against the row's own `total`, `fee` and `coupon` columns instead, which would save the first reading. That is wrong for this data. A null column means that the field is left as it was, so its text comes from the starting pair, and a coupon typed after a fee can empty the fee. What the row asks to be typed is not always what the dialog shows, so only a reading of the fields gives a reliable expectation.

The `Typed` struct already groups one text for the total, the fee and the coupon, which is exactly the shape both readings need. I reuse it and widen its comment: for typing, null still leaves a field alone, and for reading back, null stands for a field that the bill type lacks. The reading helper has to handle that case, because the dialog returns no coupon field for income and no fee field except for transfers and credit repayments.

I compare the three members one at a time with `QCOMPARE`, not the whole struct with `QVERIFY`. When a check fails, the report then names the field and prints both texts. `QString` equality treats null and empty as equal, but that does no harm here, because the question is whether a text survived and not whether a field exists.

The second half is the recovery, and I give it a test of its own. I could add correction columns to `confirming()`, but every accepted row would then have to carry values it never uses, and its early return for accepted rows would become harder to follow. A separate data-driven test has one fixed course: fill, be refused, correct, be accepted.

Both tests need to type three texts in the order total, fee, coupon. That order is significant, because typing one of the last two can empty the other, and today the three `type()` calls and the comment explaining them sit inside `confirming()`. I move them to one helper so that the two tests cannot drift apart on the order. The calls themselves stay the same, so the existing rows type what they type now.

The most useful row raises the total and does not touch the fee. The transfer starts at 1000, the fee of 1001 is refused, and then only the total is typed again, as 1001. The result has to be `MoneyPair{1001, 1001}`. If the refusal had dropped the fee, the second confirmation would hand back an extra of 0 and the row would fail. This shows that the kept text is really used and not merely displayed. It also relies on the limit being inclusive, since the dialog refuses a fee only when it is above the total.

The other rows cover the remaining corrections. A fee lowered from 1001 to 100 on a total of 1000 gives an extra of 100. A coupon lowered from 501 to 50 on a total of 500 gives -50, because a coupon travels as a negative number. A refused coupon of 501 followed by a fee of 3 gives 3, because typing the fee empties the coupon, so the rejected amount must not come back. For a missing total I use an income entry that only needs 20 typed, and a spending entry whose coupon of 5 has to survive until the total of 20 arrives, which gives -5.

The recorder needs care over the two confirmations. It has to exist before the dialog opens and live through both clicks. After the first click I expect exactly one toast, no result and an open dialog. After the second I expect the toast count to be still one, which shows that the accepted attempt did not complain again, along with exactly one result. The message texts are already compared in `confirming()`, so counting is enough in the new test. The closing check retries with `QTRY_VERIFY`, as the accepted branch does, because the layer may need the event loop to finish closing.

Putting a whole `Typed` in a column keeps a row to two groups of texts instead of six loose strings. `QFETCH` and `addColumn` go through `QVariant`, so the struct needs the same registration as `MoneyPair`, and the comment above that registration has to speak of both types. The struct is default constructible and copyable, so nothing more is required.

No production code is involved, and no existing check is dropped or loosened. The amounts in the new rows are whole numbers, which a double holds exactly, so the exact comparison of pairs is safe. If one of the new checks ever fails, either the dialog has stopped keeping the texts or it no longer accepts a corrected amount, and the row name shows which correction was affected.

@@ -4,6 +4,8 @@
  * type(), then confirms, cancels or taps outside. Results arrive through a callback that appends
  * to a shared list, so an empty list means that nothing was confirmed. An amount travels as two
  * numbers: the total, and a signed extra that is positive for a fee and negative for a coupon.
+ * A refused confirmation is not the end of a dialog: its texts must be kept, and a corrected
+ * amount must then be handed back once.
  */
 #include "i18n/app_locale.h"
 #include "i18n/s.h"
@@ -32,7 +34,8 @@
 
 using MoneyPair = BillMoneyInputDialog::MoneyPair;
 
-/// What a test types: null leaves a field as it is.
+/// One text for each field. When a test types it, null leaves a field as it is; when it is read back
+/// from the dialog, null stands for a field that the bill type lacks.
 struct Typed
 {
     // An empty but non-null string is different from null: it clears the field, as type() does for
@@ -44,9 +47,10 @@
 
 } // namespace
 
-// QTest columns carry their values in a QVariant, so addColumn and QFETCH need the pair registered
-// as a metatype.
+// QTest columns carry their values in a QVariant, so addColumn and QFETCH need the pair and the
+// typed texts registered as metatypes.
 Q_DECLARE_METATYPE(MoneyPair)
+Q_DECLARE_METATYPE(Typed)
 
 class TestBillMoneyInputDialog : public QObject
 {
@@ -105,6 +109,22 @@
             QTest::keyClick(field, Qt::Key_Delete);
         else
             QTest::keyClicks(field, text);
+    }
+
+    // Fills the fields in the order total, fee, coupon. The order is part of the tests, since typing
+    // one of the last two can empty the other.
+    static void fill(BillMoneyInputDialog* dialog, const Typed& typed)
+    {
+        type(dialog->totalField(), typed.total);
+        type(dialog->feeField(), typed.fee);
+        type(dialog->couponField(), typed.coupon);
+    }
+
+    // Reads all fields at once, so that a test can compare what they show at two moments.
+    static Typed shown(const BillMoneyInputDialog* dialog)
+    {
+        const auto textOf = [](const QLineEdit* field) { return field ? field->text() : QString(); };
+        return {textOf(dialog->totalField()), textOf(dialog->feeField()), textOf(dialog->couponField())};
     }
 
 private Q_SLOTS:
@@ -246,11 +266,10 @@
         ToastRecorder toasts;
         BillMoneyInputDialog* dialog = show(billType, pair);
         QVERIFY(dialog);
-        // The order total, fee, coupon is part of the test, since typing one of the last two can
-        // empty the other.
-        type(dialog->totalField(), total);
-        type(dialog->feeField(), fee);
-        type(dialog->couponField(), coupon);
+        fill(dialog, {total, fee, coupon});
+        // Read from the fields rather than taken from the row, because a column may be null and a
+        // coupon may have emptied the fee.
+        const Typed before = shown(dialog);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         if (toast.isEmpty()) {
             QVERIFY(toasts.texts().isEmpty());
@@ -261,13 +280,73 @@
             QTRY_VERIFY(!dialogOpen());
             return;
         }
-        // A refusal leaves three traces: exactly one toast, no result, and a dialog that stays
-        // open. The focus is compared only for rows that name a field.
+        // A refusal leaves four traces: exactly one toast, no result, a dialog that stays open, and
+        // fields that show the same texts as before. The focus is compared only for rows that name
+        // a field.
         QCOMPARE(toasts.texts(), QStringList{toast});
         QVERIFY(confirmed.isEmpty());
         QVERIFY(dialogOpen());
+        const Typed after = shown(dialog);
+        QCOMPARE(after.total, before.total);
+        QCOMPARE(after.fee, before.fee);
+        QCOMPARE(after.coupon, before.coupon);
         if (!focusField.isEmpty())
             QTRY_COMPARE(QApplication::focusWidget()->objectName(), focusField);
+    }
+
+    // Each row is refused once, then corrected and confirmed again in the same dialog. A null text
+    // in the correction leaves a field as the refusal left it, so a result can depend on a text
+    // that was kept.
+    void correctingARefusal_data()
+    {
+        QTest::addColumn<int>("billType");
+        QTest::addColumn<MoneyPair>("pair");
+        QTest::addColumn<Typed>("refused");
+        QTest::addColumn<Typed>("corrected");
+        QTest::addColumn<MoneyPair>("result");
+        const QString keep;
+        QTest::newRow("fee lowered") << 2 << MoneyPair{1000, 0} << Typed{keep, QStringLiteral("1001"), keep}
+                                     << Typed{keep, QStringLiteral("100"), keep} << MoneyPair{1000, 100};
+        // Only the total is typed again: the fee in the result is the one that was refused.
+        QTest::newRow("total raised to the fee")
+            << 2 << MoneyPair{1000, 0} << Typed{keep, QStringLiteral("1001"), keep}
+            << Typed{QStringLiteral("1001"), keep, keep} << MoneyPair{1001, 1001};
+        QTest::newRow("coupon lowered") << 3 << MoneyPair{500, 0} << Typed{keep, keep, QStringLiteral("501")}
+                                        << Typed{keep, keep, QStringLiteral("50")} << MoneyPair{500, -50};
+        // Typing the fee empties the refused coupon.
+        QTest::newRow("fee instead of the coupon")
+            << 3 << MoneyPair{500, 0} << Typed{keep, keep, QStringLiteral("501")}
+            << Typed{keep, QStringLiteral("3"), keep} << MoneyPair{500, 3};
+        QTest::newRow("missing total entered")
+            << 1 << MoneyPair{0, 0} << Typed{keep, keep, keep} << Typed{QStringLiteral("20"), keep, keep}
+            << MoneyPair{20, 0};
+        QTest::newRow("missing total entered, coupon kept")
+            << 0 << MoneyPair{0, 0} << Typed{keep, keep, QStringLiteral("5")}
+            << Typed{QStringLiteral("20"), keep, keep} << MoneyPair{20, -5};
+    }
+    void correctingARefusal()
+    {
+        QFETCH(int, billType);
+        QFETCH(MoneyPair, pair);
+        QFETCH(Typed, refused);
+        QFETCH(Typed, corrected);
+        QFETCH(MoneyPair, result);
+        ToastRecorder toasts;
+        BillMoneyInputDialog* dialog = show(billType, pair);
+        QVERIFY(dialog);
+        fill(dialog, refused);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(toasts.texts().size(), 1);
+        QVERIFY(confirmed.isEmpty());
+        QVERIFY(dialogOpen());
+
+        fill(dialog, corrected);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        // Still the toast of the refusal: the second attempt adds none.
+        QCOMPARE(toasts.texts().size(), 1);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed[0], result);
+        QTRY_VERIFY(!dialogOpen());
     }
 
     // Uses type 3 because it has both fields. The clearing is checked in both directions, then for
